When typed or stored text is refused as a date and time, the caller learns only that it failed. We need an optional diagnostic, silent by default, that says why non-empty text is refused without writing out its digits or letters, since dates can be personal.

At its end, `textToDateTime` sets `*ok` from `r.isValid()` and returns `r`, so every refusal that gets this far looks the same. The dataset field code and the selection conditions both read text through this function and receive only that flag. The documented order is day first, so "12/31/2024" asks for month 31 and fails. "31.02.2024" also fails, but because the day does not exist. Someone looking into a bad import or a rejected entry cannot tell these two cases apart.

I put the diagnostic next to the assignment of `*ok`, because the result is settled there and the match `m` is still available to explain it. Callers could log for themselves, but they would have to parse the text again to find the reason. I use a local `QLoggingCategory` with a `QtWarningMsg` threshold, so its debug output is off until a logging rule enables it. Filters and imports probably read many rows, so the reason and the masked text are built only after `isDebugEnabled()` returns true.

The text itself should not go into a log, because the program handles birth dates. The message therefore shows only its shape: digits become 9, letters become a, and the shape is cut at 40 characters. With the category enabled, "12/31/2024" gives "month above 12, day is read first" with the shape "99/99/9999", while "31.02.2024" gives "no such local date or time" with "99.99.9999". Text that does not match the day-first pattern is reported as neither day-first nor valid ISO. That wording also fits ISO text with an impossible date, such as "2024-02-30", where saying the form is unknown would be wrong.

Empty text is skipped, since a cleared field is probably routine and would only add noise. The returned value and `*ok` are the same as before for any input, and a null `ok` still works because the diagnostic tests `r` directly. A test could enable the category, install a message handler, and check the reason for the two example dates and that the original digits do not appear. It should also check that nothing is written while the category is at its default.

@@ -10,6 +10,7 @@
  */
 #include "platform/dataset/DatasetFormat.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <clocale>
@@ -643,6 +644,25 @@
     }
     if (ok)
         *ok = r.isValid();
+    if (!r.isValid() && !t.isEmpty()) {
+        // Off until a logging rule enables the category. The text may be personal, such as a birth
+        // date, so only its shape is written, with 9 for a digit and a for a letter.
+        static const QLoggingCategory dateLog("platform.dataset.date", QtWarningMsg);
+        if (dateLog.isDebugEnabled()) {
+            const char* reason = "neither day-first nor valid ISO";
+            if (m.hasMatch())
+                reason = m.captured(2).toInt() > 12 ? "month above 12, day is read first"
+                                                    : "no such local date or time";
+            QString shape = t.left(40);
+            for (QChar& c : shape) {
+                if (c.isDigit())
+                    c = QLatin1Char('9');
+                else if (c.isLetter())
+                    c = QLatin1Char('a');
+            }
+            qCDebug(dateLog, "date text refused, %s: %s", reason, qUtf8Printable(shape));
+        }
+    }
     return r;
 }
 
